In the data channel manager, sending on a channel and closing one each work out for themselves whether the manager still holds that exact channel. Both spell out the same three-part test: the channel has an id, its stream is mapped, and the mapping points to this object. A later correction to one copy could easily miss the other, and a message or a stream reset could then hit a different channel on the same stream. Please have that rule stated once and used by both operations. What applications and the peer observe must stay exactly as it is.

Both `send` and `close` start from a `DataChannel&` and need its entry in `channels_`. Each reads `ch.id()`, looks the stream up if there is an id, falls back to `channels_.end()` if there is none, and then compares `it->second.channel.get()` with `&ch`. The two lookup lines are identical, and the condition after them begins with the same two tests. `send` then adds its own reasons to refuse, namely a closing entry or a missing transport.

The identity comparison is the part that matters most. A stream number alone does not prove ownership, because a channel can probably keep its id after its entry has gone, and the stream can then be mapped to another object. Without the comparison, `send` would queue bytes on that other channel's stream, and `close` would reset it. A rule with that consequence should not depend on two copies being maintained together, so I want it written in one function with a comment that names the three ways a channel can fail to be found.

The obvious home would be a private member function, but that means changing the class declaration for something only this source file needs. A file-local function in an unnamed namespace is enough. `Entry` is a private type of the manager, so such a function cannot spell the map's type. As a template it deduces the type from the argument, and it only needs the public `id()` of `DataChannel`. I call it `findChannel`, and it takes the map and the channel.

I considered returning a pointer to the entry, which would make the checks slightly shorter. However, both callers also need the stream number afterwards, `send` for `sctp_->send` and `close` for `sctp_->resetStream`. An iterator carries both: `it->first` is the stream and `it->second` is the entry. Returning `channels.end()` for every kind of miss also keeps the comparison that both functions already make. With a pointer I would have to read the optional id from the channel a second time.

Take a channel A whose id is 4 while `channels_[4]` holds a different channel B, and send 100 bytes on A. Today the lookup finds B's entry, the pointer comparison fails, and `ch.drained(100)` runs before the return. With `findChannel` the same comparison fails inside the function, `send` sees `channels_.end()`, and `ch.drained(100)` runs just the same. Calling `close` on A leads to `ch.closed()` in both forms, and B's entry is not marked as closing.

Now take A properly mapped on stream 4 with a live association. Today `close` sets `closing` and calls `resetStream(*id)` with 4. Afterwards it calls `resetStream(it->first)`, and the key is 4 because the entry was found under that id. A second `close` still returns early on the `closing` flag. A channel with no id yet never reaches the map search in either form. The order of the tests in `send` also stays: the entry is only dereferenced for `closing` once the iterator is known not to be the end.

While I am in `close`, I bind the entry to a reference, as `send` already does, so the flag is read and set through `e`. The comment about closing at once without a live association currently sits above the `closing` check, although it explains the `!connected_ || !sctp_` branch further down. I move it to that branch. The branch itself does not change: it still marks the entry as closing before it calls `ch.closed()`.

No caller has to change, since both functions keep their signatures and their results. Existing tests should pass as they are. What tests should pin down is the behaviour at the shared rule: a send on a channel that is no longer mapped drains exactly the size that was counted, closing such a channel finishes it without a stream reset, and closing a mapped channel twice requests only one reset. A case where a stream has been taken over by another channel would be the most valuable one, because it exercises the identity comparison through both operations.

@@ -14,6 +14,22 @@
 #include "rtc/datachannel/dcep.h"
 
 namespace rtc {
+
+namespace {
+
+// The place in `channels` that holds exactly `ch`, or end(): the channel may have no id, its
+// stream may be unmapped, or the stream may be mapped to another channel. A template, because the
+// map's Entry type is private to the manager.
+template <class Channels>
+auto findChannel(Channels& channels, const DataChannel& ch) {
+  const auto id = ch.id();
+  if (!id) return channels.end();
+  auto it = channels.find(*id);
+  if (it == channels.end() || it->second.channel.get() != &ch) return channels.end();
+  return it;
+}
+
+}  // namespace
 
 DataChannelManager::DataChannelManager(std::shared_ptr<boost::asio::io_context> io,
                                        std::shared_ptr<CallbackExecutor> events,
@@ -126,9 +142,8 @@
 // completion drains 0.
 void DataChannelManager::send(DataChannel& ch, std::vector<uint8_t>&& data, bool binary) {
   const uint64_t size = data.size();
-  auto id = ch.id();
-  auto it = id ? channels_.find(*id) : channels_.end();
-  if (it == channels_.end() || it->second.channel.get() != &ch || it->second.closing || !sctp_) {
+  auto it = findChannel(channels_, ch);
+  if (it == channels_.end() || it->second.closing || !sctp_) {
     ch.drained(size);
     return;
   }
@@ -144,7 +159,7 @@
   opts.maxRetransmits = ch.maxRetransmits();
   opts.maxLifetimeMs = ch.maxPacketLifeTime();
   e.inflight.push_back(size);
-  if (sctp_->send(*id, ppid, std::move(data), opts)) {
+  if (sctp_->send(it->first, ppid, std::move(data), opts)) {
     e.inflight.pop_back();
     ch.drained(size);
   }
@@ -160,20 +175,20 @@
     keep->closed();
     return;
   }
-  auto id = ch.id();
-  auto it = id ? channels_.find(*id) : channels_.end();
-  if (it == channels_.end() || it->second.channel.get() != &ch) {
+  auto it = findChannel(channels_, ch);
+  if (it == channels_.end()) {
     ch.closed();
     return;
   }
+  Entry& e = it->second;
+  if (e.closing) return;
+  e.closing = true;
   // Without a live association no reset can complete, so the channel closes at once.
-  if (it->second.closing) return;
-  it->second.closing = true;
   if (!connected_ || !sctp_) {
     ch.closed();
     return;
   }
-  sctp_->resetStream(*id);  // after every message already queued on it
+  sctp_->resetStream(it->first);  // after every message already queued on it
 }
 
 // Both containers are emptied before any closed() call, so nothing seen after this point finds a
